Sprite fields such as usertag and picnum hold 16 bits, but the script's actor strength, impactdamage and the tile passed to spawnobject are 32-bit values that are simply cast down. A strength of 40000 therefore starts an actor at -25536, and a tile beyond the range quietly becomes a different or negative tile. An oversized strength or impactdamage should start the sprite at the nearest value the field can hold. With a parent, spawnobject should log and return -1 for a tile that is negative or above 32767. Values that fit must behave exactly as today, and move flags must keep their bits.

The trouble is a width mismatch. The actor header is read into four int32_t words, and impactdamage is an int32_t start-up value of the script, while usertag, hitag and picnum are int16_t fields of spriterecord. Both createsprite and preparemapsprite bridge the gap with a plain int16_t cast, and spawnobject does the same with its tile argument. On the compilers in use such a cast keeps the low 16 bits and drops the rest without a word.

For a strength the dropped bits change the meaning completely. Take an actor whose header gives 40000. Under the present code createsprite stores int16_t(40000), which is -25536, so the actor meant to be very tough starts with a negative strength. A header of 65536 is stored as 0, and 70000 as 4464. The wrong numbers look plausible enough that a script author would have a hard time tracing them back to the header.

The map path has the same fault twice. preparemapsprite casts header[0] in the same way when the tile has a script, and it casts impactdamage when an aligned sprite with a hitag goes to the falling list. An impactdamage of 40000 gives that falling sprite a usertag of -25536 as well, although a large value there surely asks for a large effect.

For amounts I want the nearest value the field can hold. An amount has an order, so 32767 is the closest honest answer to 40000, and -32768 is the closest to -40000. After the change the header with 40000 gives a usertag of 32767, and so do 65536 and 70000. An ordinary strength of, say, 100 goes through unchanged, as does every other value from -32768 to 32767, which is what keeps existing scripts exactly where they are.

Widening usertag would be the other obvious cure, but it is not open to me. spriterecord has a fixed size of 44 bytes with asserted offsets, and its encoded form is what map files and savegames hold. Rejecting the actor outright would be harsher than the mistake deserves, because the author's intention is still clear from the number. Saturating is the mildest treatment that preserves that intention.

The fourth header word needs different treatment, and this is the easiest thing to get wrong here. The move flags go into hitag, and they are bits, not an amount. If the word is 32768, the cast yields -32768, which still has bit 15 set and the others clear. Saturating would yield 32767, which sets the fifteen lower bits and clears the one that was asked for. So the flags keep the plain cast, and the comment on the new narrowing function warns against passing flags through it.

Since createsprite and preparemapsprite take the same four words from the header, I want the decision about widths made once. A small struct, scriptstart, carries the strength and flags already narrowed and the action and move at their full 32 bits, and readscriptstart fills it through actorheader. The two callers keep their differing rules: createsprite always takes the flags and clears usertag and hitag when there is no script, while preparemapsprite lets a hitag from the map win.

One detail in the map path deserves a check. The present condition tests header[3] != 0 before casting, and the new one tests the narrowed flags. They differ only for a word whose low 16 bits are all zero, such as 65536. Today that word passes the test and assigns 0 to a hitag that is already 0, because the same condition requires s.hitag == 0. With the narrowed test the assignment is skipped and hitag is still 0, so the result is identical.

I leave actorheader itself alone. It is declared in the header for other modules and hands out the raw words, and world/hitreact.cpp compares a player sprite's usertag with header[0] from tile 2595. Clamping inside actorheader would quietly change what that comparison sees, and it would also tempt someone to clamp the flags along with the strength. For an oversized header that comparison fails today, because a 16-bit usertag cannot equal 40000, and it fails in the same way afterwards.

A tile number is a third kind of value, because it is a name. The nearest tile to 40000 would be 32767, which has nothing to do with what the caller wanted, so saturating makes no sense there. Today spawnobject(parent, 67456) creates a sprite of tile 1920, since 67456 minus 65536 is 1920, and spawnobject(parent, 40000) creates one with picnum -25536. In both cases the caller gets a valid index for an object nobody asked for. The only sound answer is to make none.

spawnobject already returns -1 when the parent is not in use or when createsprite fails, and its declaration promises -1 when no sprite could be made. Refusing the tile therefore fits the contract that callers have to respect anyway. I put the check after the parent test and before createsprite, so no sprite is taken from the free lists for a request that is going to fail. A line through debuglogline names the number, because the mistake is otherwise hard to spot from the outside.

The check belongs only in the branch with a parent. With parent -1 the same argument is the number of a map sprite and not a tile, so applying a tile rule there would confuse two meanings. I also set the upper limit at 32767, the largest value picnum can store, and not at MAXSCRIPTTILES. A tile beyond the script tables simply has no script, and refusing it would take away something that works today. Negative tiles are refused because they name no tile at all.

The narrowing is a pure function of one integer, so its boundaries can be pinned at compile time. I make it constexpr and assert both ends of the range, the first value past each end, and 65536, which a cast would turn into 0. The tile predicate gets the same treatment at -1, 0, 32767 and 32768. That costs nothing at run time, and anyone who later replaces the clamp with a cast finds out from the compiler. std::clamp needs the algorithm header, which becomes a new include.

Runtime tests should cover what the assertions cannot reach. One case sets up a tile with a header strength of 40000 and expects 32767 in usertag, both from createsprite and for a map sprite through spawnobject. Another gives move flags of 32768 and expects -32768 in hitag. A third calls spawnobject on a live parent with -1 and with 67456, expects -1 both times, and checks that the free list is untouched. The per-tile set-up may write usertag again for some tiles, so the map case still has to be checked against the tile it uses.

@@ -1,6 +1,7 @@
 // Object creation, the enemy count, tile predicates, quotes and wake sounds.
 #include "world/spawn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/world.h"
@@ -87,6 +88,44 @@
     {{2420, 2420}, wakeplay::atsprite, 146, -1},   {{2630, 2630}, wakeplay::global, 97, -1},
     {{2710, 2710}, wakeplay::global, 294, 102},    {{2760, 2760}, wakeplay::global, 284, 151},
 };
+
+// Narrows an amount, such as a strength, to a 16-bit sprite field. An amount outside the field's
+// range takes the nearest end of the range, so it keeps its sign and stays as large as the field
+// allows. Flag words must not pass through here: their low bits have to survive unchanged.
+constexpr int16_t fieldamount(int32_t amount) {
+    return int16_t(std::clamp<int32_t>(amount, INT16_MIN, INT16_MAX));
+}
+static_assert(fieldamount(INT16_MAX) == INT16_MAX && fieldamount(INT16_MAX + 1) == INT16_MAX);
+static_assert(fieldamount(INT16_MIN) == INT16_MIN && fieldamount(INT16_MIN - 1) == INT16_MIN);
+static_assert(fieldamount(65536) == INT16_MAX);  // a cast would give 0
+
+// Whether picnum can hold the tile. The nearest value is no help here, since it names another tile,
+// so a tile that does not fit has to be refused.
+constexpr bool fitspicnum(int32_t tile) { return tile >= 0 && tile <= INT16_MAX; }
+static_assert(fitspicnum(0) && fitspicnum(INT16_MAX));
+static_assert(!fitspicnum(-1) && !fitspicnum(INT16_MAX + 1));
+
+// What a tile's script header gives a sprite at its start, in the widths of the fields that take
+// it.
+struct scriptstart {
+    int16_t strength = 0;   // for usertag
+    int16_t moveflags = 0;  // for hitag
+    int32_t action = 0;     // for temp[4]
+    int32_t move = 0;       // for temp[1]
+};
+
+// New sprites and map sprites both start from this, so the header's 32-bit words are narrowed in
+// one place. On false, when the tile has no script, start is left as it was.
+bool readscriptstart(int32_t tile, scriptstart& start) {
+    int32_t header[4];
+    if (!actorheader(tile, header)) return false;
+    start.strength = fieldamount(header[0]);
+    start.action = header[1];
+    start.move = header[2];
+    // Flags, not an amount: the cast keeps each of the low 16 bits, bit 15 included.
+    start.moveflags = int16_t(header[3]);
+    return true;
+}
 
 // Copies the seen bit of the sprite's sector into the sprite's own bit. Both arrays pack eight
 // flags to a byte, so sprite 13 is bit 5 of byte 1. The bit is cleared explicitly otherwise,
@@ -208,14 +247,14 @@
     // would otherwise be wiped.
     std::memset(st.temp, 0, sizeof(st.temp));
 
-    int32_t header[4];
-    if (actorheader(tile, header)) {
+    scriptstart start;
+    if (readscriptstart(tile, start)) {
         // The header's strength, action, move and move flags land in usertag, temp[4], temp[1] and
         // hitag. Without a script the two temp words keep the zeros written above.
-        s.usertag = int16_t(header[0]);
-        st.temp[4] = header[1];
-        st.temp[1] = header[2];
-        s.hitag = int16_t(header[3]);
+        s.usertag = start.strength;
+        st.temp[4] = start.action;
+        st.temp[1] = start.move;
+        s.hitag = start.moveflags;
     } else {
         s.usertag = 0;
         s.hitag = 0;
@@ -279,20 +318,21 @@
         if (s.hitag != 0) {
             movespritestatus(i, STAT_FALLING);
             s.cstat |= 0x101;
-            s.usertag = int16_t(impactdamage);
+            // The script may set impactdamage to more than the field holds.
+            s.usertag = fieldamount(impactdamage);
             return true;
         }
     }
     if (s.cstat & 1) s.cstat |= 0x100;
-    int32_t header[4];
-    if (actorheader(s.picnum, header)) {
-        s.usertag = int16_t(header[0]);
-        st.temp[4] = header[1];
-        st.temp[1] = header[2];
+    scriptstart start;
+    if (readscriptstart(s.picnum, start)) {
+        s.usertag = start.strength;
+        st.temp[4] = start.action;
+        st.temp[1] = start.move;
         // A hitag set in the map wins over the script's move flags, unlike in createsprite, where
         // the header's value is always taken. Without a script the map sprite also keeps its
         // usertag.
-        if (header[3] != 0 && s.hitag == 0) s.hitag = int16_t(header[3]);
+        if (start.moveflags != 0 && s.hitag == 0) s.hitag = start.moveflags;
     } else {
         st.temp[4] = 0;
         st.temp[1] = 0;
@@ -304,6 +344,12 @@
     int32_t i;
     if (parent >= 0) {
         if (!spriteinuse(parent)) return -1;
+        // Refused before a sprite is taken. Cast to picnum's 16 bits, a tile out of range would
+        // come out as a different one, and the caller would get an object it did not ask for.
+        if (!fitspicnum(tile)) {
+            debuglogline("Cannot spawn tile %d", tile);
+            return -1;
+        }
         const spriterecord& p = sprites[parent];
         // The object starts with scale 0, angle 0 and status 0 at the parent's position; anything
         // else has to come from the tile set-up.
